The PoliceContent test for bad entries counts what is left after a fault but does not look at it. A parse that kept the wrong spawn point, or a radius list of the right length with wrong numbers, would still pass, and the car and crew in the sample documents are not compared with anything. The test should pin the values of the surviving spawn points, radii, car name and crew name, including the order of points around a bad one. It should also show that several faults in one file are named in a single parse, because content authors rely on that.

Each case in ABadEntryIsNamedAndTheRestStillCounts holds a document, the start of the expected error and two numbers, points and radii. After the parse, the loop compares c.spawnPoints.size() and c.escapeDistance.size() with those numbers and checks that killsPerStar is 2. The test therefore establishes how much survives a fault, but not what survives. Its name promises that the rest still counts, and a bare size is weak evidence for that.

The spawn point case shows the gap. Its document gives [0,0], which is one number short, and then [1,0,2], and the expected count is 1. If the parse padded the short entry to (0, 0, 0) and lost the valid one, while still naming spawnPoints[0].at, the size would be 1 and the present check would pass. Once the expectation is the list holding Vector3(1, 0, 2), that result fails and only the right point passes.

The radius case has the same weakness. The document gives [150,-1], and 5 radii are expected because the whole list falls back to the default. A list such as 150 followed by four zeros also has five elements, so it satisfies the count. I want to compare with the actual default, which PoliceContent declares as 150, 200, 250, 300 and 350. I write these numbers out in the test instead of reading them from a fresh PoliceContent. The present check fails if the default list changes its length, and a comparison of the default with itself would give that up.

The car is not compared at all. Each document names a car "P" with a crew "M", and the cases ignore both. A default PoliceContent already holds one car, named HuntPoliceCar with the crew HuntPoliceMan, so even a count of one would prove nothing. Only the names tell a car that was read from a default that was left in place, so I compare both names and also require exactly one car.

These comparisons belong in one helper, because a second test needs the same ones. The helper collects the positions of the spawn points into a vector and compares it with the expected vector, which covers number, values and order at once. The size checks are thus made stricter, not dropped. Exact comparison is safe here: Vector3 has an exact operator==, and the coordinates and radii are small whole numbers that a float holds exactly. The check on the number of cars has to stop the helper before it indexes the first car, so it comes after the independent checks, and a failure there hides none of them. A SCOPED_TRACE with the document keeps a failure inside the helper tied to its case.

Order deserves a case of its own, because a list with one survivor cannot show it. I add a document with [1,0,2], then the short [0,0], then [3,0,4]. The error must start with "x: spawnPoints[1].at", and the points (1, 0, 2) and (3, 0, 4) must remain in that order. This also shows that the index in the error follows the position in the file, since the existing spawn point case has its fault at index 0.

The other gap is that every document has a single fault, and the loop looks only at errors.front(). Parse takes a vector of errors, and content::Load in CoreContent.h is documented as noting each problem and reports every string in that vector. A parse that stopped at its first fault would pass the present cases, yet an author would have to fix a file one run at a time. I therefore combine the three known faults in one document: killsPerStar of 0, the radius -1 and the short spawn point. All three entries must be named, and the kept values must be the default radii, the point (1, 0, 2), the car "P" with its crew and killsPerStar 2.

For that document I search the errors for each expected start instead of comparing the list position by position. The order in which the sections are read is probably fixed, but nothing in the contract promises it, and the number of errors is not promised either. The single-fault cases keep their stricter check on the first error, so nothing is loosened there. I could have turned the error field of the table into a list, but that would have mixed the two rules in one loop, and a separate test states the difference more plainly.

The faults I use are ones the present cases already exercise. I leave out a malformed car, because the exact name its error would carry still has to be checked in the parser. The comment about killsPerStar has to move with its check and cover the new documents too: the value is either absent or 0, so 2 is right in each of them. The search needs std::any_of, so I include algorithm, and I include string and vector because the helper and the cases name those types directly.

@@ -2,7 +2,10 @@
 // crew, spawn points all on the city's streets), and a bad entry is named while the rest counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "scenes/CoreContent.h"
 #include "scenes/city/CityContent.h"
@@ -10,6 +13,24 @@
 
 namespace game::testing {
 namespace {
+
+// The escape radii that stand when a file's own list is refused.
+const std::vector<float> kDefaultRadii{150.f, 200.f, 250.f, 300.f, 350.f};
+
+// Compares what a faulty document left behind by value and in order, not just by count. Every such
+// document here has the one car "P" with the crew "M", which differ from the default names.
+void ExpectKept(const PoliceContent& c, const std::vector<pd::Vector3>& points, const std::vector<float>& radii) {
+  std::vector<pd::Vector3> kept;
+  for (const PoliceSpawnSpec& p : c.spawnPoints) kept.push_back(p.position);
+  EXPECT_EQ(kept, points);
+  EXPECT_EQ(c.escapeDistance, radii);
+  // The documents either do not give the value or give 0, which is refused, so 2 is right for them
+  // all.
+  EXPECT_EQ(c.killsPerStar, 2) << "the default kept";
+  ASSERT_EQ(c.policeCars.size(), 1u);
+  EXPECT_EQ(c.policeCars[0].name, "P");
+  EXPECT_EQ(c.policeCars[0].crew.name, "M");
+}
 
 // Parses the shipped file, requires no errors at all, then sets its spawn points against the
 // streets of the city's own content file, so that moving a street shows up here.
@@ -42,26 +63,28 @@
   }
 }
 
-// A fault makes the parse return false, yet the good entries are still filled in, and both halves
-// are checked.
+// A fault makes the parse return false, yet the good entries are still filled in with their own
+// values, and both halves are checked.
 TEST(PoliceContent, ABadEntryIsNamedAndTheRestStillCounts) {
   struct Case {
     const char* doc;
     const char* error;
-    // How many spawn points and radii must remain after the fault.
-    size_t points;
-    size_t radii;
+    // The spawn points and radii that must remain after the fault, in order.
+    std::vector<pd::Vector3> points;
+    std::vector<float> radii;
   };
-  // A bad spawn point is dropped alone: of [0,0] and [1,0,2] the second stays, so 1 is left. A bad
-  // radius costs the whole list: the document gives two, yet 5 are expected, so the valid 150 is
-  // not kept by itself.
+  // A bad spawn point is dropped alone: of [0,0] and [1,0,2] the second stays, and a bad one in the
+  // middle leaves its neighbours in their order. A bad radius costs the whole list: the valid 150
+  // is not kept by itself, and the default radii stand.
   const Case cases[] = {
       {R"({"hunt":{},"escapeDistance":[150,-1],"policeCars":[{"name":"P","crew":{"name":"M"}}],"spawnPoints":[{"at":[0,0,0]}]})",
-       "x: escapeDistance[1]", 1, 5},
+       "x: escapeDistance[1]", {pd::Vector3(0, 0, 0)}, kDefaultRadii},
       {R"({"hunt":{},"escapeDistance":[100],"policeCars":[{"name":"P","crew":{"name":"M"}}],"spawnPoints":[{"at":[0,0]},{"at":[1,0,2]}]})",
-       "x: spawnPoints[0].at", 1, 1},
+       "x: spawnPoints[0].at", {pd::Vector3(1, 0, 2)}, {100.f}},
+      {R"({"hunt":{},"escapeDistance":[100],"policeCars":[{"name":"P","crew":{"name":"M"}}],"spawnPoints":[{"at":[1,0,2]},{"at":[0,0]},{"at":[3,0,4]}]})",
+       "x: spawnPoints[1].at", {pd::Vector3(1, 0, 2), pd::Vector3(3, 0, 4)}, {100.f}},
       {R"({"hunt":{"killsPerStar":0},"escapeDistance":[100],"policeCars":[{"name":"P","crew":{"name":"M"}}],"spawnPoints":[]})",
-       "x: hunt.killsPerStar", 0, 1},
+       "x: hunt.killsPerStar", {}, {100.f}},
   };
   for (const Case& k : cases) {
     PoliceContent c;
@@ -71,12 +94,25 @@
     // Matches the start of the first error, so the wording after the entry's name is free to
     // change.
     EXPECT_EQ(errors.front().rfind(k.error, 0), 0u) << errors.front();
-    EXPECT_EQ(c.spawnPoints.size(), k.points) << k.doc;
-    EXPECT_EQ(c.escapeDistance.size(), k.radii) << k.doc;
-    // Two cases do not give the value and the third gives 0, which is refused, so 2 is right for
-    // them all.
-    EXPECT_EQ(c.killsPerStar, 2) << "the default kept";
+    SCOPED_TRACE(k.doc);
+    ExpectKept(c, k.points, k.radii);
   }
+}
+
+// One parse names every fault of the file, so an author need not mend them one run at a time. The
+// order of the errors is left open.
+TEST(PoliceContent, SeveralBadEntriesAreAllNamedInOneParse) {
+  const char* doc =
+      R"({"hunt":{"killsPerStar":0},"escapeDistance":[150,-1],"policeCars":[{"name":"P","crew":{"name":"M"}}],"spawnPoints":[{"at":[0,0]},{"at":[1,0,2]}]})";
+  PoliceContent c;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(PoliceContent::Parse(nlohmann::json::parse(doc), "x", c, errors));
+  for (const char* entry : {"x: hunt.killsPerStar", "x: escapeDistance[1]", "x: spawnPoints[0].at"}) {
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
+                            [&](const std::string& e) { return e.rfind(entry, 0) == 0; }))
+        << entry;
+  }
+  ExpectKept(c, {pd::Vector3(1, 0, 2)}, kDefaultRadii);
 }
 
 }  // namespace
